On the gateway route, the user's recognition audio can stay in private storage after the run has failed. Once the upload is done, a progress event is printed, and if printing it throws, the route ends without asking for the uploaded object to be deleted. The same happens if building the final error fails. Please make sure that the delete is requested however the route ends from that point on: success, error or stop. A failure while printing that event should leave the route as a DeepgramRouteError with its text unchanged, like other gateway failures.

The route deletes the uploaded object through a local lambda, `cleanup`, which has to be called by hand. It is called in three places: after the reply is parsed, in the `std::exception` handler and in the `catch (...)` handler. The comment above the lambda already warns that a new exit needs its own call, or the audio stays in storage. So the guarantee holds only for exits that somebody remembered, and I find two that nobody did.

The first is `runtime::report("asr_recognize", ...)`, which stands after the lambda but before the `try`. The event goes to the console, and the console sink hands its write failures to whoever prints, so this call can probably throw, for instance when the process reading the output has gone away. Neither handler covers that line, so the exception leaves the function and `cleanup` never runs. The second is the `std::exception` handler itself. It builds `marked` first and calls `cleanup` afterwards, so an allocation failure while the message is put together skips the delete.

Moving the `report` call into the `try` and swapping two lines in the handler would close both holes. It would also leave the three manual calls and the warning comment in place, and the next exit could go wrong in the same way. I prefer to tie the delete to a scope: a small class, `UploadDeletion`, whose destructor opens the `fatal::StopGrace` and calls `cleanup_private_asr_upload`. The grace stays at `DEEPGRAM_STOP_CLEANUP_SECONDS`, so a stop gets the same time for its delete as before.

Where the object lives matters. If it stood beside `stop_section`, outside the `try`, it would still exist while the `catch (...)` handler runs. That handler calls `fatal::complete_pending_stop()`, which ends the process when a stop is recorded, so the destructor would never run and the audio would remain. As the first statement inside the `try`, it is destroyed during unwinding, before either handler starts. Both handlers can then rely on the delete having been requested. `stop_section` is declared before the `try` and outlives the object, so a stop that arrives during the delete is still held back until the delete is over.

The destructor must not throw, because it often runs during unwinding, where a second exception would terminate the process. `cleanup_private_asr_upload` is documented as never failing, but the key is converted to an optional string for the call, and that copy allocates. I therefore catch everything inside the destructor. If a stop were swallowed there, it would still be completed, either by the `catch (...)` handler or when `stop_section` goes out of scope.

On success, the parse result can be returned directly. The return value is constructed before the locals are destroyed, so the reply is still parsed before the delete, and a reply that cannot be parsed still reaches the `std::exception` handler. In that handler the new error is built within the `throw` expression, while the original exception is still the current one, so `std::current_exception()` still supplies the cause.

Take a `report` call that throws `std::system_error` with the text "console write: Broken pipe". Under the present lines that exception leaves the function as it is, and the object stays in storage. Under the new lines the object is deleted during unwinding, and the caller of the route gets a `DeepgramRouteError` with the same text, since `retries` is 0 and no marker is added. For comparison, an error "boom" after two busy retries leaves as "boom [ASR_RETRY_EXECUTED=2]" both before and after, with the delete requested in both cases.

A test should install a console sink that throws only for the message containing "asr_recognize", run the signed-in route, and check that `private_asr_upload_pending` is false for the key afterwards. It should also check that no gateway request went out. The success, error and stop cases should keep their present outcomes, with one delete each. The ordering on a stop deserves its own check, because it now depends on the object being declared inside the `try`, and moving it out would break the delete without any compiler complaint.

@@ -51,6 +51,26 @@
 std::string quoted_body(const http::Response& response) {
   return text::cut(text::decode_lossy(response.body), 500);
 }
+
+// Asks for the uploaded audio to be deleted when it goes out of scope, so that no way out of that
+// scope has to do it by hand.
+class UploadDeletion {
+ public:
+  explicit UploadDeletion(const std::string& object_key) : object_key_(object_key) {}
+  ~UploadDeletion() {
+    try {
+      fatal::StopGrace grace(DEEPGRAM_STOP_CLEANUP_SECONDS);
+      cleanup_private_asr_upload(object_key_);
+    } catch (...) {
+      // Often runs while another exception unwinds, so nothing may leave from here.
+    }
+  }
+  UploadDeletion(const UploadDeletion&) = delete;
+  UploadDeletion& operator=(const UploadDeletion&) = delete;
+
+ private:
+  const std::string& object_key_;  // must outlive this object
+};
 
 // A std::exception raised once the try block is entered leaves as a DeepgramRouteError. Errors
 // from stat or from the upload come earlier and pass through without a retry marker.
@@ -65,17 +85,13 @@
   // The user's audio must not stay in storage when the run is stopped: a
   // stop from here on waits until the object is deleted.
   fatal::StopSection stop_section;
-  // Has to be called by hand on each way out of the try block: after parsing and in both handlers.
-  // A new exit needs its own call, or the audio stays in storage.
-  const auto cleanup = [&object_key] {
-    fatal::StopGrace grace(DEEPGRAM_STOP_CLEANUP_SECONDS);
-    cleanup_private_asr_upload(object_key);
-  };
-  runtime::report("asr_recognize", "音频上传完成，云端正在识别；无需重新上传");
-
   // Declared outside the try block so that the handler can put the count into the error.
   int retries = 0;
   try {
+    // Has to stay the first statement inside the try block: it is then destroyed on each way out,
+    // and before a handler runs.
+    const UploadDeletion deletion(object_key);
+    runtime::report("asr_recognize", "音频上传完成，云端正在识别；无需重新上传");
     // Made once before the loop, so a repeat after a busy reply carries the same X-QVN-Request-Id
     // as the first send.
     const std::string request_id = _deepgram_request_id(object_key);
@@ -121,24 +137,18 @@
         throw std::runtime_error("Deepgram ECS Error: " + std::to_string(response.status) + " " +
                                  quoted_body(response));
       }
-      // Parse before the cleanup: a reply that cannot be parsed throws to the handler below, which
-      // then does the deleting.
-      json::Json cues = _deepgram_parse_dict_response(response.json(), code, request.paragraphs);
-      cleanup();
-      return cues;
+      // The reply is parsed before the upload is deleted; one that cannot be parsed throws to the
+      // handler below.
+      return _deepgram_parse_dict_response(response.json(), code, request.paragraphs);
     }
   } catch (const std::exception& e) {
-    // Build the error while the original exception is still the current one, so that it can be
-    // kept as the cause.
-    DeepgramRouteError marked = _deepgram_error_with_retry_marker(&e, retries, std::current_exception());
-    cleanup();
-    throw marked;
+    // The original exception is still the current one here, so it can be kept as the cause.
+    throw _deepgram_error_with_retry_marker(&e, retries, std::current_exception());
   } catch (...) {
     // A stop (fatal::Interrupted) too: neither reported nor marked. Nothing
     // up the stack catches it, so the stop is completed here.
-    cleanup();
-    // Must follow the cleanup, since completing the stop first could end the run with the object
-    // still in storage. The throw is reached only if this call returns.
+    // This may end the process, which is safe only because leaving the try block has already
+    // deleted the upload. The throw is reached only if this call returns.
     fatal::complete_pending_stop();
     throw;
   }
